The board tests show that APL.BAT complains about a sample block which other users can read, but the block they hand over for that is also damaged. The count alone would keep it from being played, so a batch that prints the complaint and then carries on would still pass. Please cover a block with no fault except its permissions. It must be refused without a board being started, and the same block must be accepted once it is private to its owner again. The existing checks on the damaged block must stay as they are.

The test for damaged blocks writes a `board_block` whose `count` is 1 and runs APL.BAT on it by hand, with the argument GEN. It then checks the exit status, the two messages, and that neither `played.wav` nor the pid file exists. After that it adds group read to the same file, runs the same command again and looks for "not a private file" in the output. That last step is the only one that exercises the refusal for permissions.

The weakness is that the second run uses a block that has two faults at once. Its `count` is still 1, so it would be unplayable even with the right permissions. The only thing checked after that run is that the message appears. A batch that treats the permissions as a warning, prints the complaint and goes on would reach the count check and stop there, and the test would still pass. The permissions matter on their own, so their refusal has to be tested with a block that is otherwise good.

A good block can be built from what `board_settings.h` says: `count` is the number of samples plus 2, and a block holds `block_samples`, which is 1024. A full block therefore has a `count` of 1026. I use 13 and 36 for `a` and `b`, the same values as the damaged block, and I set every sample to 0 explicitly so that the content does not depend on how the sample type initialises itself. Silence is enough, because the test is about whether the block is accepted and not about how it sounds.

Take the two inputs side by side. At present the second run sees a `count` of 1 and mode 0640, and the test passes as long as the text "not a private file" is printed. With the new case the batch sees a `count` of 1026 and mode 0640. If it printed the complaint and carried on, it would start a board, the pid file would appear in the session's folder, and the check that this file is absent would fail. That is the distinction the present test cannot make.

The refusal alone is still not convincing, because a block that I built wrongly might be rejected for a reason I did not intend. So the new test takes group read away again and runs the batch a second time on the same bytes. This time a board must be running, which I check through `board_pid()` being above 1. A missing pid file gives 0 there, so the comparison cannot pass by accident. Since only the permission bit changes between the two runs, the pair of results ties the refusal to the permissions.

The accepted run really does start a board, so the test needs the softboard program to have been built. I assert that it exists at the start, with the hint "build the softboard target", so that a missing build shows up as such and not as a puzzling pid of 0. The board is started with the entries of the same session as the others, and the destructor of the fixture stops that session before the folder is removed, so the test needs no cleanup of its own.

The new case needs the same two steps as the existing one: writing a private block file and running the batch with a hand-made environment. The long command string is the part most likely to drift if it is copied, because it has to name the block, the sound file and the session's entries. I therefore move both steps into the fixture as `write_block` and `run_batch_by_hand`, and let both tests use them. The alternative is to append the good block to the existing test, but that test is named for damaged blocks, and a failure there would be harder to read.

`run_batch_by_hand` returns the status together with the output, since the damaged block test checks both. It collects the session's entries on each call. The header of the session says that the folder is made at the first call, so a second call in the same test refers to the same channel. The output file is emptied by the redirection on each run, so the text returned always belongs to the latest run.

`write_block` writes through a temporary stream, which is closed at the end of the statement, before the permissions are set and well before the batch reads the file. It always leaves the file readable and writable by the owner only. A test that wants another mode has to add it explicitly, which makes the one deviation stand out in the test body.

For the damaged block nothing is loosened. Its `count` is still 1, the status must still be 1, both messages are still required, and the sound and pid files must still be absent. The follow-up run with group read also stays, because it shows something the new test does not: that the complaint about permissions appears even when the count is wrong as well.

I leave one thing unchecked in the new test, the exit status of the refusal for permissions. The present lines discard the status of that run, so nothing here establishes which value it has. It is probably 1, as for the damaged block, but that still has to be checked against the batch file. The absence of the pid file and of `played.wav` states what matters. The comment on the fixture also has to change, because it speaks of one test that bypasses the commands, and there are now two.

@@ -20,8 +20,8 @@
 // Board commands run here through the real APL.BAT and the system shell instead of the base
 // fixture's recording interpreter, and a real board process starts and writes its sound to a file.
 // The tests find that process through the pid file in the session's folder and follow it across
-// commands until stop ends it. One test bypasses the commands and hands the batch file a block of
-// its own.
+// commands until stop ends it. Two tests bypass the commands and hand the batch file blocks of
+// their own.
 class SoftwareBoard : public BoardFixture {
  protected:
   SoftwareBoard() {
@@ -38,6 +38,34 @@
   // A derived destructor runs before the base one, so the board has ended before the folder
   // holding its sound file is removed.
   ~SoftwareBoard() override { batch.software_board->stop(); }
+
+  const std::filesystem::path block_file = root / "block";
+
+  // Writes the block that run_batch_by_hand hands over. It is left private to its owner, or it
+  // would be refused for its permissions before its contents mattered.
+  void write_block(const board_block& block) const {
+    // The temporary stream closes at once, so the bytes are on disk before the batch reads them.
+    std::ofstream(block_file, std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
+    std::filesystem::permissions(block_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  struct batch_end {
+    int status;        // as std::system gives it
+    std::string said;  // the batch's output
+  };
+  // Runs APL.BAT GEN on block_file with the session's channel, without a board command.
+  batch_end run_batch_by_hand() const {
+    std::string environment;
+    for (const std::string& entry : batch.software_board->environment_entries()) environment += " " + entry;
+    const std::filesystem::path output = root / "output";
+    // env -i clears the test's own variables, so the batch sees just the ones listed. The
+    // redirection empties the output file on each run.
+    const std::string command = "env -i PATH=/usr/bin:/bin SDL_AUDIODRIVER=dummy ONDARIA_BOARD_BLOCK=" +
+                                block_file.string() + " ONDARIA_BOARD_WAV=" + (root / "played.wav").string() +
+                                environment + " /bin/sh " + batch.batch_file + " GEN > " + output.string();
+    const int status = std::system(command.c_str());
+    return {status, read_file(output)};
+  }
 
   pid_t board_pid() const {
     // A missing pid file reads as empty text and gives 0. The test therefore asserts that the id
@@ -67,41 +95,45 @@
 }
 
 TEST_F(SoftwareBoard, ADamagedBlockIsRefusedOnTheBatchsOutputAndNeverPlayed) {
-  const std::filesystem::path block = root / "block";
   board_block damaged;
   // fill_conversion_block counts the samples plus 2, so 1 is less than even an empty block would
   // have.
   damaged.count = 1;  // no sample at all
   damaged.a = 13;
   damaged.b = 36;
-  {
-    // The inner braces close the stream, so the bytes are on disk before the batch reads them.
-    std::ofstream out(block, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&damaged), sizeof damaged);
-  }
-  // The block must be private to its owner here, or it would be refused for its permissions before
-  // its count mattered.
-  std::filesystem::permissions(block, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::string environment;
-  for (const std::string& entry : batch.software_board->environment_entries()) environment += " " + entry;
-  const std::filesystem::path output = root / "output";
-  // env -i clears the test's own variables, so the batch sees just the ones listed. The
-  // redirection empties the output file on each run.
-  const std::string command = "env -i PATH=/usr/bin:/bin SDL_AUDIODRIVER=dummy ONDARIA_BOARD_BLOCK=" + block.string() +
-                              " ONDARIA_BOARD_WAV=" + (root / "played.wav").string() + environment + " /bin/sh " +
-                              batch.batch_file + " GEN > " + output.string();
-  const int status = std::system(command.c_str());
+  write_block(damaged);
+  const auto [status, said] = run_batch_by_hand();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::string said = read_file(output);
   EXPECT_NE(said.find("The sample block is damaged: its count 1"), std::string::npos) << said;
   EXPECT_NE(said.find("Nothing is played"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(root / "played.wav"));
   EXPECT_FALSE(std::filesystem::exists(batch.software_board->folder() + "/pid")) << "no board was started for it";
 
   // The block is still damaged, but with group read added the complaint is about its permissions.
-  std::filesystem::permissions(block, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-  std::system(command.c_str());
-  EXPECT_NE(read_file(output).find("not a private file"), std::string::npos) << read_file(output);
+  std::filesystem::permissions(block_file, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+  const std::string said_when_shared = run_batch_by_hand().said;
+  EXPECT_NE(said_when_shared.find("not a private file"), std::string::npos) << said_when_shared;
+}
+
+TEST_F(SoftwareBoard, AWholeBlockIsPlayedOnlyWhenItIsPrivate) {
+  ASSERT_TRUE(std::filesystem::exists(program_folder() / "softboard")) << "build the softboard target";
+  board_block whole;
+  whole.count = static_cast<std::uint16_t>(block_samples + 2);
+  whole.a = 13;
+  whole.b = 36;
+  for (le_int16& sample : whole.samples) sample = 0;
+  write_block(whole);
+
+  // The permissions are the block's one fault, so they alone must keep the board from starting.
+  std::filesystem::permissions(block_file, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+  const std::string refusal = run_batch_by_hand().said;
+  EXPECT_NE(refusal.find("not a private file"), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(root / "played.wav"));
+  EXPECT_FALSE(std::filesystem::exists(batch.software_board->folder() + "/pid")) << "no board was started for it";
+
+  std::filesystem::permissions(block_file, std::filesystem::perms::group_read, std::filesystem::perm_options::remove);
+  const std::string accepted = run_batch_by_hand().said;
+  EXPECT_GT(board_pid(), 1) << "the same block, private again, starts the board\n" << accepted;
 }
 
 }  // namespace
